The serial port tests write out the Portuguese "port in use" message box in two separate tests, and the table of failed open stages repeats the same device name in four of its five rows. A wording change has to be made twice, and the one row with a different device is easy to miss. State each once, keeping every case and exact text checked.

The expected box with text "Porta serial ja esta em uso." and caption "Aviso!" is built as a local `inUse` in `EachFailedStageShowsItsOwnBoxAndLeavesThePortClosed`, and again, character for character, in the pseudo-terminal test. Both describe the same thing: what the user sees when a port cannot be opened. Because each copy is local to its test, a change of wording has to be found and made in both. The table has a smaller repetition of the same sort. `Case` requires a `name`, so four rows spell out `/dev/ttyS1`, and the "no such device" row, whose only distinguishing input is `/dev/ttyS9`, looks much like the others.

I want a single definition of the box at namespace scope, ahead of the first test that needs it. The header already offers `kPortInUseText` and `kPortInUseCaption`, and using them would be shorter. However, the expectation would then follow any change to those constants, and the tests would stop pinning the words the user reads. So the literals stay in the test, written once, with a comment giving the reason. I prefer a small function returning a `Shown` to a namespace-scope object, because `Shown` holds two `std::u16string` members and a global would need dynamic initialization.

For the device name, a default member initializer on `Case` fits well, since an aggregate may have one and still be brace-initialized. The member has to move to the end, after `want`, because positional initialization can only omit trailing members. Only the "no such device" row then gives a name. The loop after the table probably reads the members by name, in which case their order does not matter to it; that is worth confirming. The line-settings and time-out boxes each appear once in the table, so I leave their literals in place.

Take the "open refused" row. Today it lists `u"/dev/ttyS1"` and `inUse`, giving `name` equal to `/dev/ttyS1` and `want` equal to the in-use box. Afterwards it lists only `PortInUseBox()`, and `name` receives the same `/dev/ttyS1` from the default. The "no such device" row gives `/dev/ttyS9` explicitly, after the box, so it ends up with the same two values as before. In the pseudo-terminal test the expected vector still holds two equal boxes, one for the held port and one for the missing device.

No check should become weaker here. The five legends, their faults and their expected boxes stay in the same order, and the pseudo-terminal test still compares the whole list of boxes, so an extra or missing box fails as it does now. No new case is needed, because the existing ones already pin the text, the caption and the number of boxes. The function has to sit outside both test bodies, and the anonymous namespace the tests share keeps it private to this translation unit.

@@ -36,27 +36,30 @@
   platform::ScriptedSerialLine& line_ = opener_.AddLine("/dev/ttyS1");
 };
 
+// The box for a port that cannot be opened, whether it is held elsewhere, refused or missing. The
+// words are written out here instead of taken from the header's constants, so that a change to
+// those constants fails the tests.
+Shown PortInUseBox() { return {u"Porta serial ja esta em uso.", u"Aviso!"}; }
+
 TEST_F(SerialPort, EachFailedStageShowsItsOwnBoxAndLeavesThePortClosed) {
   struct Case {
     const char* legend;
     // A plain function pointer is enough because the lambdas in the table capture nothing; a fault
     // needing captured state would not convert.
     void (*fault)(platform::ScriptedSerialLine&);
-    std::u16string_view name;
     Shown want;
+    // Last, so that a case names a device only when it is not the scripted line.
+    std::u16string_view name = u"/dev/ttyS1";
   };
-  const Shown inUse{u"Porta serial ja esta em uso.", u"Aviso!"};
   const Case cases[] = {
-      {"held by another program", [](auto& l) { l.HoldElsewhere(true); }, u"/dev/ttyS1", inUse},
-      {"open refused", [](auto& l) { l.FailOpen(EACCES); }, u"/dev/ttyS1", inUse},
-      {"no such device", [](auto&) {}, u"/dev/ttyS9", inUse},
+      {"held by another program", [](auto& l) { l.HoldElsewhere(true); }, PortInUseBox()},
+      {"open refused", [](auto& l) { l.FailOpen(EACCES); }, PortInUseBox()},
+      {"no such device", [](auto&) {}, PortInUseBox(), u"/dev/ttyS9"},
       {"line settings refused",
        [](auto& l) { l.FailLineSettings(EINVAL); },
-       u"/dev/ttyS1",
        {u"Configuração serial incorreta", u"Erro!"}},
       {"time-outs refused",
        [](auto& l) { l.FailTimeouts(EIO); },
-       u"/dev/ttyS1",
        {u"Não foi possível configurar o time-out.", u"Erro!"}},
   };
   for (const Case& c : cases) {
@@ -178,10 +181,9 @@
 
   EXPECT_EQ(OpenSerialPort(ctx, name, 38400), 0u);
   EXPECT_EQ(OpenSerialPort(ctx, u"/dev/kvora-no-such-port", 38400), 0u);
-  const Shown inUse{u"Porta serial ja esta em uso.", u"Aviso!"};
   // One box for the port already held by first and one for the missing device, with the same text;
   // the successful open added none.
-  EXPECT_EQ(presenter.Boxes(), (std::vector<Shown>{inUse, inUse}));
+  EXPECT_EQ(presenter.Boxes(), (std::vector<Shown>{PortInUseBox(), PortInUseBox()}));
 
   // Once closed, the port opens again.
   EXPECT_EQ(ports.Close(first), 0);
